The column test compares the scoreboard's headers with the expected ones only in the first column and in their number. A scoreboard that shows Paino where Pisteet belongs, or that swaps its last two columns, would pass. The headers that both lists show before the first counted game, when there are only columns and no rows, are not checked either. Please check the scoreboard's headers in full under each counting mode, with and without the extra column, and check that its rows fill those columns. Check the columns-only state of both lists in the same way.

The header test runs four cases: counting by position or by weight, each with and without the extra column. For the standings it compares the whole header list with `c.standings`, so both the order and the number of columns are pinned. For the scoreboard it compares only `Headers(scoreboard).front()` with `c.scoreboardFirst`, and then compares the two column counts. Everything between the first header and the count goes unchecked.

Take the case with `byPosition` true and `extra` false. The standings must show Joukkue, Pisteet, Viimeisin tulos, Ero kärkeen. Suppose the scoreboard showed Pelaaja, Paino, Viimeisin tulos, Ero kärkeen. Its first header is Pelaaja and it has four columns, so both present scoreboard checks pass although the points column carries the wrong header. With a full comparison against Pelaaja, Pisteet, Viimeisin tulos, Ero kärkeen, the same mistake fails at the second header.

The case table itself shows the awkwardness. `scoreboardFirst` is L"Pelaaja" in all four entries, so the field never varies and tells the reader nothing about the mode. What the scoreboard should show is simple: the columns of the standings, with the player in place of the team in front. The declaration of `TeamPlayColumnHeaders` describes both lists in just this way, so the expectation is the documented contract and not a guess about the implementation.

There are two ways to express that. I could write a second header list into each case, but then the four entries would repeat almost everything, and a later column change would have to be made twice in each. I prefer to derive the scoreboard's list from the standings' list by replacing the first header. The expectation stays independent of the program, because it is built from literals in the test and not by calling `TeamPlayColumnHeaders`. Calling that function for the expected value would probably compare the widget with its own source.

The second gap is the state before any game has been counted. `ShowColumns` takes only the settings and puts up the columns without rows, for the time before the first counted game and for a language change while there are no rows. The header test fills both lists with `Refill`, which needs a team play, so it says nothing about this other way in. A user who opens the window before the first game sees exactly these headers, and they should agree with the ones that a refill gives later.

Both tests need the same four expectations, so the table has to move out of the test body to a place that both can use. I turn it into `kColumnCases` in the anonymous namespace, ahead of the fixture, with `ColumnCase` as its element type and `Scoreboard()` returning the derived list. The strings are built from literals only, so the order of static initialisation does not matter. The four standings lists stay word for word as they are, which means that no present expectation is weakened.

The existing comparison of the two column counts follows from the two full header comparisons once those exist. I keep it anyway, since it costs one line and states the relation between the lists directly. The comment above the test says that the scoreboard has as many columns as the standings. That remains true but says less than the test now checks, so it should say that the remaining columns are the same.

Headers alone do not show that the rows match them. `TeamPlayRow` documents `cells` as one text for each column, with an empty text for a blank cell. I therefore check that each row of `ScoreboardRows` has as many cells as the case has headers: four without the extra column and five with it. I do not ask that every scoreboard cell be non-blank, because the declaration explicitly allows blanks and nothing I rely on here rules them out for a player.

The test for the columns-only state uses one fresh widget of each kind and runs through all four cases on it. Keeping the same widgets matters, because the second half of the table goes from four columns to five, so `ShowColumns` has to replace the earlier headers and not merely set them once. For `byPosition` false and `extra` true, for instance, the scoreboard must show Pelaaja, Pisteet, Paino, Viimeisin tulos, Ero kärkeen. After every call both lists must still have a `RowCount()` of 0, which holds even though the fixture has already played its evening, because only the settings are passed in.

I leave column widths out of the new test. Whether `ShowColumns` also fits the columns to the viewport is a separate question, and the test that follows already deals with widths after a refill. The file's opening comment lists what is checked, so it should name both lists and the state without rows. Nothing in the program has to change for any of this: the expectations restate what the two headers already promise, and the settings calls are the ones the present loop makes.

@@ -1,7 +1,8 @@
 /*
  * Tests the team play standings and scoreboard lists over the small evening played in SetUp. It
- * checks column headers under each counting mode with and without the extra column, equal column
- * widths, a fixed-pitch font for every row, and the cells, pictures and colours that
+ * checks the column headers of both lists under each counting mode with and without the extra
+ * column, also while there are no rows, equal column widths, a fixed-pitch font for every row, and
+ * the cells, pictures and colours that
  * StandingsRows, ScoreboardRows and TeamSubRows build. It also checks expanding and collapsing
  * team rows, and refilling after a new game. The row builders are called on teamPlay_ directly,
  * while the list widgets are filled with Refill, which is called again after each settings change.
@@ -38,6 +39,26 @@
     return headers;
 }
 
+// The headers expected in one counting mode, with or without the extra column.
+struct ColumnCase {
+    bool byPosition;
+    bool extra;
+    std::vector<std::wstring> standings;
+    // The scoreboard names the player where the standings name the team; the rest is the same.
+    std::vector<std::wstring> Scoreboard() const {
+        auto headers = standings;
+        headers.front() = L"Pelaaja";
+        return headers;
+    }
+};
+
+const ColumnCase kColumnCases[] = {
+    {true, false, {L"Joukkue", L"Pisteet", L"Viimeisin tulos", L"Ero kärkeen"}},
+    {false, false, {L"Joukkue", L"Paino", L"Viimeisin tulos", L"Ero kärkeen"}},
+    {true, true, {L"Joukkue", L"Pisteet", L"Paino", L"Viimeisin tulos", L"Ero kärkeen"}},
+    {false, true, {L"Joukkue", L"Pisteet", L"Paino", L"Viimeisin tulos", L"Ero kärkeen"}},
+};
+
 class TeamPlayListsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,36 +80,44 @@
 
 // Counting by position shows Pisteet, and counting by weight shows Paino. With the extra column
 // both are shown whatever the mode, which gives five columns instead of four. The scoreboard
-// always starts with Pelaaja and has as many columns as the standings.
+// always starts with Pelaaja, and its other columns are those of the standings.
 TEST_F(TeamPlayListsTest, ColumnsFollowTheCountingModeAndTheExtraColumn) {
-    struct Case {
-        bool byPosition;
-        bool extra;
-        std::vector<std::wstring> standings;
-        std::wstring scoreboardFirst;
-    };
-    const Case cases[] = {
-        {true, false, {L"Joukkue", L"Pisteet", L"Viimeisin tulos", L"Ero kärkeen"}, L"Pelaaja"},
-        {false, false, {L"Joukkue", L"Paino", L"Viimeisin tulos", L"Ero kärkeen"}, L"Pelaaja"},
-        {true, true, {L"Joukkue", L"Pisteet", L"Paino", L"Viimeisin tulos", L"Ero kärkeen"}, L"Pelaaja"},
-        {false, true, {L"Joukkue", L"Pisteet", L"Paino", L"Viimeisin tulos", L"Ero kärkeen"}, L"Pelaaja"},
-    };
     // The same two widgets are refilled for every case, so Refill must rebuild the headers as well
     // as the rows.
     CTeamPlayListCtrl standings;
     CScoreBoardListCtrl scoreboard;
-    for (const auto& c : cases) {
+    for (const auto& c : kColumnCases) {
         SCOPED_TRACE(testing::Message() << c.byPosition << c.extra);
         settings_.SetCountByPosition(c.byPosition);
         settings_.SetSaveAdditionalInfo(c.extra);
         standings.Refill(teamPlay_);
         scoreboard.Refill(teamPlay_);
         EXPECT_EQ(Headers(standings), c.standings);
-        EXPECT_EQ(Headers(scoreboard).front(), c.scoreboardFirst);
+        EXPECT_EQ(Headers(scoreboard), c.Scoreboard());
         EXPECT_EQ(scoreboard.columnCount(), standings.columnCount());
+        // Every scoreboard row has one cell for each column.
+        for (const auto& row : ScoreboardRows(teamPlay_)) EXPECT_EQ(row.cells.size(), c.standings.size());
         // Every row has a text in every column.
         for (int row = 0; row < standings.RowCount(); ++row)
             for (const QString& text : standings.RowTexts(row)) EXPECT_FALSE(text.trimmed().isEmpty());
+    }
+}
+
+// Before the first counted game the lists show only their columns. ShowColumns must give the same
+// headers as a refill, replace those of the case before, and add no rows.
+TEST_F(TeamPlayListsTest, ShowColumnsGivesTheSameHeadersWithoutRows) {
+    CTeamPlayListCtrl standings;
+    CScoreBoardListCtrl scoreboard;
+    for (const auto& c : kColumnCases) {
+        SCOPED_TRACE(testing::Message() << c.byPosition << c.extra);
+        settings_.SetCountByPosition(c.byPosition);
+        settings_.SetSaveAdditionalInfo(c.extra);
+        standings.ShowColumns(settings_);
+        scoreboard.ShowColumns(settings_);
+        EXPECT_EQ(Headers(standings), c.standings);
+        EXPECT_EQ(Headers(scoreboard), c.Scoreboard());
+        EXPECT_EQ(standings.RowCount(), 0);
+        EXPECT_EQ(scoreboard.RowCount(), 0);
     }
 }
 
